The formatter harness only notices damage that changes the compile or that a second formatting would touch again. A formatter that rewrites a comment, respells a number with the same value or drops the "\r" of a line end could pass, although formatting promises to change spacing alone. The harness should fail on any such change to a source's text and say which line it is on.

The harness formats the input and requires that a second formatting changes nothing. According to its header comment, it also requires that the source and its formatted form compile alike: the same bytes, status, counts, error and settings. These checks all look at the formatted text through the compiler or through the formatter itself. The interface of FormatSource promises more: every token keeps its text as written, what follows the statement stays as it is, and line ends are kept. A comment or the spelling of a number probably leaves no trace in the compiled bytes, so a formatter that altered one could satisfy every present check.

I want to compare the two texts directly. Comparing them byte for byte is no use, because spacing is exactly what the formatter may change. Parsing both into tokens would pull the parser into the check, and a mistake shared by parser and formatter would then stay hidden. Walking both texts in step and skipping blanks on each side needs neither and takes one linear pass, which is cheap for inputs of at most 16 KiB.

The definition of a blank needs care. I count every byte up to the space as blank, so tabs and other control characters are skipped too. This is deliberately generous: I have not confirmed which control characters the formatter treats as spacing, and a false alarm would be worse than ignoring them. Two exceptions are needed. A "\n" is always compared, so text cannot move from one line to another, and a "\r" directly before a "\n" is compared because it belongs to the line end. A "\r" at the very end of a source without a final "\n" is an ordinary blank.

Take the source `say("x",01,attn_norm);`. The correct result `say("x", 01, attn_norm);` differs only in spaces, so the walk reaches both ends together and returns 0. If the formatter wrote `say("x", 1, attn_norm);`, the compile would presumably be the same and today's checks would pass. The walk instead meets `0` against `1` and returns line 1. Likewise, for `map  base1\r\n` turned into `map base1\n`, it meets "\r" against "\n" and also returns 1. When one text ends early, the walk returns the line it has reached, so a lost tail is caught as well.

The new check should run before IsFormatted, whose comment takes for granted that both sources hold the same lines. A lost or added line end is then reported as changed text with its line number, rather than as a second formatting that changed something. The existing checks keep their conditions and messages. Good seeds for the corpus are a statement followed by a comment, a number with a leading zero, "\r\n" line ends, and a last line without a line end. With the formatter behaving as its interface describes, each of them should pass.

@@ -4,7 +4,8 @@
 // Formatting a source never changes what it compiles to: the source and its formatted form
 // compile to the same bytes with the same result (status, counts, the line and kind of an
 // error), and the settings that their setting lines carry out end the same. Formatting the
-// formatted source changes nothing. Both compiles read their files from memory.
+// formatted source changes nothing, and the formatted source differs from the source in blanks
+// alone: every other byte and every line end stays. Both compiles read their files from memory.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +29,32 @@
   Compiled compiled;
   compiled.compile = CompileInMemory(source, out, ApplySettingsTo(compiled.settings, out));
   return compiled;
+}
+
+// Whether the byte at pos is spacing, which the formatter may change: a blank, a tab or another
+// control character, but no part of a line end ("\n" or "\r\n").
+bool IsBlankAt(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return false;
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return false;
+  return static_cast<unsigned char>(text[pos]) <= ' ';
+}
+
+// The first line (from 1) where the formatted source differs from the source in more than its
+// blanks, 0 when there is none. The compile cannot tell: it does not see a changed comment, say.
+int FirstLineWithOtherText(std::string_view source, std::string_view formatted) {
+  int line = 1;
+  std::size_t a = 0;
+  std::size_t b = 0;
+  while (true) {
+    while (a < source.size() && IsBlankAt(source, a)) ++a;
+    while (b < formatted.size() && IsBlankAt(formatted, b)) ++b;
+    if (a == source.size() || b == formatted.size()) break;
+    if (source[a] != formatted[b]) return line;
+    if (source[a] == '\n') ++line;
+    ++a;
+    ++b;
+  }
+  return a == source.size() && b == formatted.size() ? 0 : line;
 }
 
 // Whether formatting the formatted source changes nothing, found by formatting again only the
@@ -60,6 +87,9 @@
   if (size > 16 * 1024) return 0;
   const std::string source(reinterpret_cast<const char*>(data), size);
   const std::string formatted = FormatSource(source);
+  const int changedLine = FirstLineWithOtherText(source, formatted);
+  ZELK_FUZZ_CHECK(changedLine == 0, "formatting changed more than the blanks of line %d:\n%s",
+                  changedLine, formatted.c_str());
   ZELK_FUZZ_CHECK(IsFormatted(source, formatted), "a second formatting changed:\n%s",
                   formatted.c_str());
 
